In the connection tests, the fixture gives each client a random id. A test that needs a second connection from the same id has to start the service side by hand, as the replay test does. No test checks that one client id can hold two good connections at once.

Let a test choose the client id when it connects, authenticated or not, and keep the random id as the default. Add a case where two connections share an id: both authenticate and answer requests, and closing one leaves the other working. This matters because a client may well reconnect while its old connection is still open.

The fixture's `connect` takes no argument and builds its `FakeClient` from `tessarel::crypto::random32()`. `authenticated_client` calls `connect()` and so inherits the random id. That suits tests where each client is a different peer, but it leaves no way to ask the fixture for a second connection from a known peer. The replay test needs exactly that, so it constructs `same_id` from `first.id()` and repeats the `spawn` and `serve_connection` call with its full argument list, along with a comment explaining why.

The duplicated spawn is awkward, but the missing coverage matters more. The only place here that reuses an id is the replay test, and its second connection is expected to be rejected. The opposite case, in which the same peer connects twice with two valid proofs, is not covered by the replay test. If someone later keyed some state by client id, the second connection could displace the first, or closing one could end both, and the replay test would not object.

I give `connect` an id parameter whose default is `random32()`. A default argument is evaluated at each call, so every plain `connect()` still draws a new id, and existing calls compile and behave as before. `FakeClient` takes the id by value in its constructor, so binding the parameter as a const reference to that temporary is safe. A separate helper for a known id would also work, but it would keep a second copy of the spawn call, which is the very thing I want to get rid of. With the parameter, the replay test only needs `connect(first.id())`. The new task still lands at the back of `tasks`, where `expect_rejected` looks.

`authenticated_client` gets the same parameter, but passing the id through is not enough. It currently waits until `log.contains(authenticated(c))` holds. The expected line is built from the alias and the hex id, so two connections from one id log identical text. Suppose the first connection has logged its line and I authenticate a second one with that id. Under the present condition the wait succeeds at once on the first connection's line, even if the second proof was refused. The end-of-stream check that follows probably would not catch this either, because a rejected handshake releases its stream as well.

So the helper has to count lines instead of looking for one. It takes the number of matching lines before the proof goes out and waits for that number plus one. For a fresh random id the count goes from 0 to 1, which is the same wait as today. For a repeated id it goes from 1 to 2, and a refused second proof leaves it at 1 and fails the expectation. Taking the count after `connect` is safe, because the service cannot log an authentication before it has received a proof. Counting uses `std::count` on the copy that `log.lines()` returns, so I include `<algorithm>`.

The new test authenticates `a` with a random id and `b` with `a.id()`, then sends `/a` over the first connection and expects status 200 and the body `hi /a`. It closes `a` and waits for `tasks.front()` to finish before it sends `/b` over the second connection. That order matters: if the second request went out while `a` was still shutting down, a shared teardown could slip past. After the answer `hi /b`, the second task must still be running, since it ends only when its own client leaves.

At the end the test closes `b`, waits for its task, and compares the whole log with two copies of the authenticated line. That pins down that each connection is announced once and that neither close adds a line. Closing both clients also matters because the fixture probably reports any connection task that is still running at teardown.

Nothing outside the tests has to change. The service builds each connection's state inside its own `serve_connection` call and takes only the key, the configuration, the log sink, the HTTP client and the limits from outside, so I expect the new case to hold with the service as it stands. The replay test keeps its checks and its reasons; only the way it obtains `same_id` differs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -65,9 +66,10 @@
   }
 
   // serve_connection takes config and limits by value, so a test must change them before it
-  // connects; later changes reach only later connections.
-  FakeClient connect() {
-    FakeClient c(tessarel::crypto::random32());
+  // connects; later changes reach only later connections. Each call draws a new client id unless
+  // the test names one, as it does for a second connection of the same client.
+  FakeClient connect(const tessarel::crypto::Bytes32& id = tessarel::crypto::random32()) {
+    FakeClient c(id);
     tasks.push_back(tessarel::runtime::spawn(
         rt.executor(), tessarel::serve::detail::serve_connection(c.service_side(), key, config, log.sink(), client,
                                                                  limits)));
@@ -110,13 +112,21 @@
     EXPECT_TRUE(eventually([&] { return tasks.back().finished(); }));
   }
 
-  // Authenticates a fresh client and returns it.
-  FakeClient authenticated_client() {
-    auto c = connect();
+  // How often this client id was logged as authenticated.
+  std::ptrdiff_t authentications(const FakeClient& c) {
+    const auto lines = log.lines();
+    return std::count(lines.begin(), lines.end(), authenticated(c));
+  }
+
+  // Authenticates a client on a new connection and returns it.
+  FakeClient authenticated_client(const tessarel::crypto::Bytes32& id = tessarel::crypto::random32()) {
+    auto c = connect(id);
     auto hs = c.open_bi();
     auto challenge = hello(hs);
+    // Connections of one id log equal lines, so an earlier line must not pass for this one.
+    const auto before = authentications(c);
     hs.send->push(frame(sign(key, challenge, c.id())));
-    EXPECT_TRUE(eventually([&] { return log.contains(authenticated(c)); }));
+    EXPECT_TRUE(eventually([&] { return authentications(c) == before + 1; }));
     // The handshake stream is finished after success.
     std::uint8_t b[1];
     // Zero bytes read means end of stream, so nothing follows the challenge on this stream.
@@ -287,12 +297,7 @@
   EXPECT_TRUE(eventually([&] { return log.contains(authenticated(first)); }));
 
   // The same bytes on another connection of the same client id (another nonce).
-  FakeClient same_id(first.id());
-  // Spawned by hand because connect draws a random id. It still goes into tasks, where
-  // expect_rejected looks at the last entry.
-  tasks.push_back(tessarel::runtime::spawn(
-      rt.executor(), tessarel::serve::detail::serve_connection(same_id.service_side(), key, config, log.sink(),
-                                                               client, limits)));
+  auto same_id = connect(first.id());
   auto hs2 = same_id.open_bi();
   hello(hs2);
   hs2.send->push(frame(proof));
@@ -309,6 +314,33 @@
   // This connection is authenticated and waits for streams, so without the close its task would
   // not end and TearDown would report it.
   first.close();
+}
+
+// Two connections of one client id are authenticated, served and ended independently.
+TEST_F(ConnectionTest, OneClientIdHoldsTwoConnections) {
+  LocalServer server([](const tessarel::testing::SeenRequest& r, tessarel::testing::ServerConnection& c)
+                         -> asio::awaitable<void> { co_await c.write(LocalServer::answer(200, "hi " + r.target)); });
+  config.port = server.port();
+  auto a = authenticated_client();
+  auto b = authenticated_client(a.id());
+  ProxyRequest r;
+  r.method = "GET";
+  r.target = "/a";
+  auto got = request(a, r);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(std::string(got.body.begin(), got.body.end()), "hi /a");
+  // The first connection is fully gone before the second one is used.
+  a.close();
+  EXPECT_TRUE(eventually([&] { return tasks.front().finished(); }));
+  r.target = "/b";
+  got = request(b, r);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(std::string(got.body.begin(), got.body.end()), "hi /b");
+  EXPECT_FALSE(tasks.back().finished());
+  b.close();
+  EXPECT_TRUE(eventually([&] { return tasks.back().finished(); }));
+  // One line for each connection, equal because the id is.
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, authenticated(a)));
 }
 
 TEST_F(ConnectionTest, StreamLimitHoldsTheNextStreamUnread) {
